After a check on the Verify tab, the list of missing files stays as it is when the user switches catalogue or picks another folder. It then reads as the result for inputs that were never checked. The list should be greyed out whenever it does not belong to the inputs on screen, including before the first check and while one is running, and become usable again when the checked inputs return.

Users also need to pass the names on: let them select several files and copy them with the standard copy shortcut, one per line, or the whole list when nothing is selected.

The list of missing files is the whole product of this tab, and today nothing ties it to the inputs it was computed from. Verify clears it at the start and fills it from result.missing at the end. Between two runs no code touches it. Availability runs whenever the check box or one of the two fields changes, but it only enables or disables the database field, its label and the button.

An example shows the effect. The main box is ticked, the folder is "/data/matrices/", and the check reports "000123.typ" and "000456.typ". The user then sets the folder to "/data/new/". Availability leaves the Verify button enabled, because the path is not empty and the main box is ticked. The two names stay in the list, looking exactly as they did, next to a folder that nobody has checked. Someone reading the tab at that moment draws a wrong conclusion.

The second weakness is getting the names out. The list is a plain QListWidget with its default selection mode, so a single row can be selected, and Qt's built-in copy key takes just the current row. A user who has to ask for forty missing files copies forty times. Both needs concern the same thing, a result that can be relied on and passed on, and greying a stale list also keeps the copy key from handing out names that belong to other inputs.

For the stale result I considered clearing the list on any input change. That is shorter, but it throws away a check that may have taken a while, and the changed signal fires on each keystroke. One accidental character in the folder field would destroy the result. Disabling the list keeps the rows, shows plainly that they do not apply, and can be undone by restoring the inputs.

To do that the tab has to remember which inputs produced the rows. A new data member would mean altering the class declaration, which is more than this needs. The information describes the content of the list, so I store it on the list itself as a dynamic property, checkedInputs. An absent property means that there is no result, which covers both the time before the first run and the time during a run. setProperty with an invalid QVariant removes it again.

What counts as the inputs needs some care. VerifyRequest takes either the open catalogue or the named file, so with the main box ticked the database name has no influence. InputsShown therefore returns the folder alone in that case, and the folder followed by the name otherwise. A change of the unused name while the main box is ticked does not grey a valid result. The two cases also differ in length, so a main-catalogue result never equals one for another file, even when the name is empty.

With the values from before, the run stores a list holding "/data/matrices/". Changing the folder makes InputsShown return "/data/new/", MarkResult finds the two different, and the list is disabled with its two rows still in place. Typing the first folder back makes them equal, and the list is enabled again without a new check. Unticking the main box with "other.db" in the name field gives two entries against one, so the list is grey then as well.

The comparison is on the text exactly as entered. "/data/matrices" and "/data/matrices/" count as different, although they probably lead to the same files. I accept that: the error is on the cautious side, and normalising paths here would mean guessing how the check itself joins them. A folder whose content changes on disk after the run is a separate matter, and the list makes no promise about it.

Availability is the natural place for the update, because it already runs on each change of the three inputs and once at the end of the constructor. That last call gives the initial grey state without extra code. The list exists by then, and the call keeps its position after the creation of lblDBNameVerify, which it looks up by name.

In Verify I read the inputs before the run and drop the old result in the same step. The list is then empty and disabled while the progress callback repaints, and it stays so while the message boxes are open. Only when the names are filled in does Verify record the inputs. It then compares them with what the tab shows at that moment, not with what it showed at the start, so a field that the program sets in between would still give the right state. The order of boxes, list and hidden progress bar is unchanged.

An enabled empty list must not be oversold. VerifyResult also carries messages, and a run that ends with a warning may list nothing. The state says only that the content belongs to the inputs on screen. The message boxes still tell the user when a check had trouble, so I add no second verdict here.

For copying, I switch the list to ExtendedSelection and give it a QAction with the standard copy shortcuts. The WidgetShortcut context limits it to the moments when the list has the focus, so copying from the two text fields is unaffected. I considered a context menu entry, but it would need a caption in each of the catalogue manager's languages, and I have no text number for one. The shortcut needs no words.

CopyNames walks the rows from top to bottom instead of using the order of selectedItems, which Qt does not promise to match the rows. With "000123.typ" and "000456.typ" listed and both selected, the clipboard gets the two names separated by a newline, where the present list can give only one of them. With nothing selected it gets the same two lines. An empty list leaves the clipboard as it is, because overwriting it with nothing would only cost the user what was there.

A test can pin this down through the accessors that the class already offers. Missing() should be disabled after construction, enabled after Verify, disabled after a change of Folder(), and enabled with the same row count once the old text is set again. Changing Database() with the main box ticked should leave it enabled, while unticking the box should disable it. For the copy, the test should select two rows out of order, trigger the list's action, and expect the names in row order.

@@ -5,15 +5,25 @@
  * reports progress through a callback while it works and returns its messages and missing files
  * together. The check runs inside the button's click handler, so the display has to be repainted
  * from that callback.
+ *
+ * The list of missing files is enabled only while it belongs to the inputs on screen. It remembers
+ * the inputs it was checked with, so changing one of them greys the list, and restoring them makes
+ * it usable again without a new check. The copy shortcut puts the selected names on the clipboard,
+ * or all of them when none is selected.
  */
 #include "catalog/keeper/tab_verify_db.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "catalog/keeper/verify_db.h"
@@ -23,6 +33,49 @@
 #include "platform/widgets/text_field.h"
 
 namespace hv::keeper {
+
+namespace {
+
+// The dynamic property of the list of missing files that holds the inputs its rows were checked
+// with. It is absent while the list holds no result.
+constexpr const char* kCheckedInputs = "checkedInputs";
+
+// The inputs that decide the outcome of a check. With the main catalogue chosen the name in the
+// database field plays no part and is left out, so the two cases also differ in length.
+QStringList InputsShown(const QCheckBox& mainDB, const hv::widgets::TextField& database,
+                        const hv::widgets::TextField& folder) {
+  QStringList inputs{folder.Text()};
+  if (!mainDB.isChecked()) inputs << database.Text();
+  return inputs;
+}
+
+// Enables the list when its rows are the result for `inputs`, and greys it otherwise.
+void MarkResult(QListWidget& missing, const QStringList& inputs) {
+  const QVariant checked = missing.property(kCheckedInputs);
+  missing.setEnabled(checked.isValid() && checked.toStringList() == inputs);
+}
+
+// Empties the list and forgets the inputs of its last result.
+void DropResult(QListWidget& missing) {
+  missing.clear();
+  missing.setProperty(kCheckedInputs, QVariant());
+  missing.setEnabled(false);
+}
+
+// Copies the selected names, or every name when none is selected, one per line.
+void CopyNames(const QListWidget& missing) {
+  const bool all = missing.selectedItems().isEmpty();
+  QStringList names;
+  // The rows are walked because selectedItems() does not promise their order.
+  for (int row = 0; row < missing.count(); ++row) {
+    const QListWidgetItem* item = missing.item(row);
+    if (all || item->isSelected()) names << item->text();
+  }
+  // An empty list leaves the clipboard as it is.
+  if (!names.isEmpty()) QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 TabVerifyDB::TabVerifyDB(TabContext context, QWidget* parent) : QWidget(parent), context_(context) {
   setObjectName(QStringLiteral("pnlVerifyDB"));
@@ -40,6 +93,8 @@
   txtMatrixPathVerify_->SetButton(true);
   cmdVerify_ = named(new QPushButton(this), "cmdVerify");
   lstMatrixNotFound_ = named(new QListWidget(this), "lstMatrixNotFound");
+  // Several names can be selected, to be copied together.
+  lstMatrixNotFound_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Never shown: nothing fills the list of files the catalogue does not name.
   lstFixtureNotFound_ = named(new QListWidget(this), "lstFixtureNotFound");
   auto* notInDb = named(new QLabel(this), "lblMatNotDB");
@@ -84,7 +139,15 @@
       txtMatrixPathVerify_->SetText(path);
   });
   connect(cmdVerify_, &QPushButton::clicked, this, &TabVerifyDB::Verify);
-  // Sets the initial state, since no signal has fired yet. It must follow the creation of
+  // The shortcut acts only while the list has the focus, so the text fields keep their own copy
+  // key. It replaces the list's built-in one, which copies the current row alone.
+  auto* copy = new QAction(lstMatrixNotFound_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  lstMatrixNotFound_->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] { CopyNames(*lstMatrixNotFound_); });
+  // Sets the initial state, since no signal has fired yet. The list of missing files starts
+  // greyed, because no check has run. The call must follow the creation of
   // lblDBNameVerify, which Availability looks up by name.
   Availability();
 }
@@ -92,6 +155,8 @@
 // The matrix path is needed in every case, the database name only when the main catalogue is not
 // chosen. With the main box ticked and a path entered the button is enabled even if the name is
 // empty.
+// The list of missing files follows the same inputs: it is enabled only while they are the ones it
+// was checked with.
 void TabVerifyDB::Availability() {
   const bool main = chkMainDB_->isChecked();
   txtDBNameVerify_->setEnabled(!main);
@@ -99,11 +164,14 @@
   // object name must match the one given in the constructor.
   findChild<QLabel*>(QStringLiteral("lblDBNameVerify"))->setEnabled(!main);
   cmdVerify_->setEnabled(!txtMatrixPathVerify_->Text().isEmpty() && (main || !txtDBNameVerify_->Text().isEmpty()));
+  MarkResult(*lstMatrixNotFound_, InputsShown(*chkMainDB_, *txtDBNameVerify_, *txtMatrixPathVerify_));
 }
 
 void TabVerifyDB::Verify() {
   lstFixtureNotFound_->clear();
-  lstMatrixNotFound_->clear();
+  // The list stays empty and greyed until the result of this run is filled in.
+  DropResult(*lstMatrixNotFound_);
+  const QStringList checked = InputsShown(*chkMainDB_, *txtDBNameVerify_, *txtMatrixPathVerify_);
   const VerifyRequest request{chkMainDB_->isChecked(), txtDBNameVerify_->Text().toStdString(),
                               txtMatrixPathVerify_->Text().toStdString()};
   // The display repaints a few times a second at most.
@@ -135,6 +203,10 @@
     hv::widgets::ShowMessage(QString::fromStdString(m.text), QString::fromStdString(m.title),
                              hv::widgets::MessageButtons::Ok, hv::widgets::MessageIcon::Warning);
   for (const std::string& file : result.missing) lstMatrixNotFound_->addItem(QString::fromStdString(file));
+  // The rows belong to the inputs read before the run; the list is enabled if the tab still shows
+  // them.
+  lstMatrixNotFound_->setProperty(kCheckedInputs, checked);
+  MarkResult(*lstMatrixNotFound_, InputsShown(*chkMainDB_, *txtDBNameVerify_, *txtMatrixPathVerify_));
   lblVerify_->hide();
   prgVerify_->hide();
 }
